Colours that the palette lacks can come back from FindPaletteColor with a tint they never had. The dark grey 0x202020 gives number 49, a dark orange shade, and the almost black 0x010101 gives number 18, a dark red, although plain black gives the ink. In an imported drawing this shows as coloured lines where the source has neutral ones. A grey should get one of the palette's greys or the ink, and a colour next to black should get the ink. Colours that the palette has must keep their numbers, and `exact` must keep its meaning.

FindPaletteColor goes through numbers 1 to kLast, adds up the squared differences of red, green and blue, and keeps the smallest sum. Black is handled before that search: 0 returns kInk at once with `exact` true. Every other value has to settle for whatever number has the smallest sum, and that sum knows nothing about whether the result looks neutral or coloured.

Take 0x202020, which is 32 in each channel. Number 250 is 0x333333, so the difference is 19 three times and the sum is 1083. Number 49 is (38, 33, 19), with differences of 6, 1 and 13 and a sum of only 206. The present search therefore picks the dark orange. The palette is dense with dark shades of its hues but has no grey below 51, so dark greys lose to tinted neighbours. It also happens higher up: 0x474747 is 1200 away from the greys on both sides and 1139 away from number 47, which is (76, 66, 38).

The second gap is black itself. The ink stands for black only when the value is exactly 0. For 0x010101 the search compares the ink as white, since that is what GetPaletteColor gives for 7, and ends at number 18, which is (38, 0, 0), with a sum of 1371. A difference of one in each channel thus turns ink into dark red. The GDAL style writer sends the ink out as 0, so with the ink as the result such a colour would also leave the program as black.

What the eye objects to is a change of tint more than a change of lightness. When all three channels move by the same amount, a colour only gets lighter or darker; when they move by different amounts, its tint changes. So I keep the present sum and add the squares of the pairwise differences between the three channel differences, multiplied by a weight. For a grey against a grey that extra term is 0, so the greys still compete with each other exactly as they do now.

The weight should follow from the palette, not from taste. A grey is worst served halfway between black and number 250: at 25 in each channel it is 1875 away from black. The palette colours with the weakest tint are the darkest mixed shades, such as number 39 at (38, 28, 19), whose pairwise differences are 10, 9 and 19 and whose squares add up to 542. With a weight of 3 that shade would be 1626 plus 214, or 1840, away from the grey 25 and would still win. With 4 the tint alone costs 2168, which is more than 1875. From 51 upwards the palette's greys are at most about 41 apart, so no grey there is more than 1323 from one of them. Hence 4 is the smallest whole weight that sends every grey to a grey or the ink.

For black, I start the search with the ink as the best candidate and the distance to black as the smallest distance so far. That replaces the special case for 0, because black is then simply a colour at distance 0. To keep black from running through the whole palette, the loop also stops once the smallest distance is 0. This cannot change a result, since a later number only wins when it is strictly nearer. Number 7 still takes part in the loop as white, so white keeps giving 7.

With the new measure, 0x202020 is 1083 away from number 250 and 206 plus 4 times 582, or 2534, away from number 49. It is 3072 away from black, so it becomes 250. For 0x010101 the distance to black is 3, no number comes below that, and the result is 7 with `exact` false. A real dark red stays red: 0x280000 is 36 away from number 18 but 14400 away from black.

I considered a separate branch that recognises equal channels and searches the greys alone. It would leave a jump between 0x202020 and 0x202120, where one step in green could bring the tint back. A conversion to a perceptual colour space would avoid that too, but it needs floating point and roots for every comparison. Integers are enough here, and the largest possible distance, a little over two million, fits easily into an int.

The distance is 0 only for equal colours, because the plain squares are still part of it. So `exact` means what it does today, and any colour that the palette has still gets the first number with that colour. Callers will notice a different number for some inexact colours, including some that are not grey, since tint now weighs more for all of them. That affects the DXF import and the GDAL style reader. The value 0 gets the name kBlack, which GetPaletteColor also uses for numbers outside the palette, with the same result. The `<limits>` include is no longer needed.

Tests should pin down 0x202020 giving 250 and 0x010101 giving 7, both with `exact` false. A loop over all 256 greys should check that each result is the ink or has three equal channels. 0x280000 giving 18 guards against the ink swallowing dark colours. The existing expectations hold as well: 0xFE0102 is 62 away from number 1 and far from any other colour, and 0 still gives 7. Whether an import test elsewhere expects a particular number for an inexact colour still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <limits>
 
 #include "cqsurvey/Limits.h"
 
@@ -16,6 +15,11 @@
 constexpr int kFirstGrey = 250;
 constexpr int kLast = limits::kHighestPaletteColor;
 constexpr int kHues = 24;
+constexpr std::uint32_t kBlack = 0;
+
+/// How much a change of tint counts beside the change of the channels. 4 is the least with which
+/// every grey is nearest to a grey or to the ink, and not to a dark shade of some hue.
+constexpr int kTintWeight = 4;
 
 std::uint32_t Join(int red, int green, int blue) {
     return (static_cast<std::uint32_t>(red) << 16U) | (static_cast<std::uint32_t>(green) << 8U) |
@@ -48,11 +52,30 @@
     return static_cast<int>((rgb >> shift) & 0xFFU);
 }
 
+int Square(int value) {
+    return value * value;
+}
+
+/// How different two colours look. It is 0 only if they are the same.
+int Distance(std::uint32_t first, std::uint32_t second) {
+    const auto away = [&](unsigned shift) {
+        return Channel(first, shift) - Channel(second, shift);
+    };
+    const int red = away(16U);
+    const int green = away(8U);
+    const int blue = away(0U);
+    const int channels = Square(red) + Square(green) + Square(blue);
+    // A colour whose channels all change alike gets lighter or darker. Where they change
+    // differently, its tint changes, and that is easier to see.
+    const int tint = Square(red - green) + Square(green - blue) + Square(blue - red);
+    return channels + kTintWeight * tint;
+}
+
 }  // namespace
 
 std::uint32_t GetPaletteColor(int number) noexcept {
     if (number < 1 || number > kLast) {
-        return 0;
+        return kBlack;
     }
     static constexpr std::array<std::uint32_t, 10> kPure{0,        0xFF0000, 0xFFFF00, 0x00FF00,
                                                          0x00FFFF, 0x0000FF, 0xFF00FF, 0xFFFFFF,
@@ -70,20 +93,12 @@
 
 int FindPaletteColor(std::uint32_t rgb, bool& exact) noexcept {
     rgb &= 0xFFFFFFU;
-    exact = true;
-    if (rgb == 0) {
-        // The ink is black or white, whichever the background is not.
-        return kInk;
-    }
+    // The ink is black or white, whichever the background is not. The search meets it as white, so
+    // it starts with the ink as black, which no other number has.
     int nearest = kInk;
-    int least = std::numeric_limits<int>::max();
-    for (int number = 1; number <= kLast; ++number) {
-        const std::uint32_t color = GetPaletteColor(number);
-        int distance = 0;
-        for (const unsigned shift : {0U, 8U, 16U}) {
-            const int away = Channel(rgb, shift) - Channel(color, shift);
-            distance += away * away;
-        }
+    int least = Distance(rgb, kBlack);
+    for (int number = 1; number <= kLast && least > 0; ++number) {
+        const int distance = Distance(rgb, GetPaletteColor(number));
         if (distance < least) {
             least = distance;
             nearest = number;
